Saving a preset leaves the user guessing. The save dialog shows the same message whatever is typed, so it gives no warning that Save will replace an existing preset, that the name cannot be used, or that the preset will be listed under a different name. It also always offers the category "User", even for a preset that came from another category. When Save writes nothing, the dialog just closes. The dialog should say what Save would do as the fields change and offer the current user preset's own category, and a failed save should be reported on the preset bar.

The save dialog is built with the fixed message "Name and category", a name field holding the processor's preset name, and a category field that always holds "User". Nothing reacts while the user types. When the dialog closes, `saveDialogClosed` reads both texts, destroys the window and calls `handleSaveResult`, whose boolean result it discards. That discarded result is why a failed save is silent.

The framework already knows everything the user is missing. `presetFileFor` gives the file that a name and a category are saved as, or nothing when the name leaves nothing usable or there is no presets folder. `saveUserPreset` returns false when no usable file name is left or the file cannot be written. What is missing is the step that puts these answers in front of the user, so the work belongs in this bar and needs no new framework call.

Take a user preset "Wobble" in the category "Bass" that the user has loaded and changed. At present the dialog opens with "Wobble" and "User" under "Name and category". Pressing Return saves it under "User", which means directly in the presets folder, and the old file in "Bass" stays as it was. The user now has two presets of one name and probably wanted one. With the new code the category field opens with "Bass", and if the file for that name and category exists, the message reads: Save replaces the preset "Wobble".

For the category I look up the entry whose name equals the current preset name. `step` already contains that lookup, with the rule that the first match wins, so a user preset named like a factory program is found at the program's place. I want both uses to follow one rule, so I move the search into `findByName` and let `step` call it. The iterator it returns is used by `step` exactly as before, so stepping does not change.

If the match is a factory program, or no entry has the name, the offered category stays "User". A program has no category of its own, and "User" is what the dialog offers today. I could search only the user presets instead, but then a factory sound that shares its name with a user preset would open a dialog aimed at replacing that preset. The first-match rule avoids this.

The offered category does not always lead back to the same file. Presets are scanned at any depth below the presets folder, and the category is only the folder that directly holds the file, so a preset two folders down may be saved to a different path. I accept that, because the message is computed from the path that `presetFileFor` returns. It mentions a replacement only when a file really exists there.

The message comes from `describeSave`, which tests its cases in order. A blank name gives "A preset needs a name". A name for which `presetFileFor` returns nothing gives "No preset can be saved under this name". An existing file gives the replacement message. If the file name differs from the trimmed text, the message says how the preset will be listed. Otherwise it is "Name and category", as now. The replacement test comes before the listing test because overwriting a sound matters more than a changed spelling, and that message quotes the file's own name anyway.

The listing message covers names with characters that a file name cannot hold. Scanned presets are named after their file without its extension, so the file name is what the menu shows later. If the user types a slash, the legal file name probably drops it, and today the user learns that only from the menu. `describeSave` trims both texts just as `handleSaveResult` does, so that a trailing space is not taken for a difference and the message describes the same save that the button performs.

I prefer a live message to a second "are you sure" window. A confirmation would add another modal callback and another lifetime to manage, and it would interrupt a user who resaves a preset on purpose. The message is set once before the dialog enters its modal state and again at each text change, so the warning is already there when an unchanged name is about to be replaced. The cost is one check of the file system per change, which is small next to a keystroke.

Lifetime needs some care. The `onTextChange` callbacks hold a reference to the `AlertWindow`, and the fields that hold the callbacks belong to that same window. When `dialog.reset()` destroys the window, the fields go with it, so no callback can outlive what it refers to. The callbacks also do not capture the bar, so they add nothing to the existing `SafePointer` arrangement for the modal result.

For a failed save, `saveDialogClosed` now looks at the result of `handleSaveResult`. Suppose the name field holds three spaces and the user presses Save. Today the trimmed name is empty, `saveUserPreset` returns false, and the bar looks as though nothing happened. Now the bar shows "Not saved: no name". For a usable name "Wobble" whose file cannot be written, it shows: Could not save "Wobble". These go through `showNotice`, the route a failed load probably takes already.

Cancel must stay quiet. `handleSaveResult` returns false for it too, so its return value alone cannot tell a dismissal from a failure. The condition therefore also requires that the result is the Save button's number. That number would then stand in three places, so I name it `saveResult` and use it for the button, for the check in `handleSaveResult` and for the notice. Its value stays 1, which matters because tests call `handleSaveResult` directly with plain numbers.

I considered disabling Save for an unusable name, or reopening the dialog after a failure. The first would make Return do nothing in a dialog that accepts it today, and the second would put a modal window back in front of a user whose disk may simply refuse the write. The dialog therefore still closes on every result, and only what the user is told changes. `handleSaveResult` itself shows no notice, so a direct caller still gets only its boolean.

Tests should open the dialog for a user preset in "Bass" and expect "Bass" in the category field, and expect "User" for a factory program. They should dismiss the dialog with Save and a blank name and expect the notice on the name button, then do the same with Cancel and expect the preset name. One more should step through entries that share a name, to pin that the shared lookup still takes the first match. The dialog's message is probably easiest to check in a rendered window, since `AlertWindow` offers a setter for it but, as far as I know, no getter.

@@ -4,6 +4,8 @@
  * processor's programs, then the scanned user presets, each time a step or menu needs it. A menu
  * result is mapped back by its position in the list taken when the menu opened. A notice replaces
  * the name until four seconds pass, the processor broadcasts a change, or another notice comes.
+ * The save dialog's message follows its two fields and tells what Save would do with them; a save
+ * that writes nothing ends in a notice.
  * The generic layout holds until useLayout switches to the unit-based one.
  */
 #include "editors/framework/header/PresetBar.h"
@@ -26,6 +28,77 @@
 {
 // Long enough to read a short line twice; the name comes back by itself after it.
 constexpr int noticeMilliseconds = 4000;
+
+// What the save dialog's Save button gives; Cancel gives 0.
+constexpr int saveResult = 1;
+
+// The save dialog's message while there is nothing to point out.
+constexpr const char* plainSaveMessage = "Name and category";
+
+using Entries = std::vector<PresetBar::Entry>;
+
+// The first entry of this name, or the end. The first match wins, so a user preset named like a
+// factory program is found at the program's place.
+Entries::const_iterator findByName (const Entries& entries, const juce::String& name)
+{
+    return std::find_if (entries.begin(), entries.end(), [&name] (const PresetBar::Entry& e) { return e.name == name; });
+}
+
+// The category the save dialog offers for a sound of this name: the user preset's own, so that it
+// stays in its menu when it is saved again. A factory program, or a name no entry has, gets "User".
+juce::String categoryToOffer (const Entries& entries, const juce::String& name)
+{
+    const auto found = findByName (entries, name);
+    if (found != entries.end() && found->programIndex < 0)
+        return found->category;
+    return "User";
+}
+
+// What Save would do with these texts, which are trimmed here as handleSaveResult trims them.
+juce::String describeSave (const juce::String& name, const juce::String& category)
+{
+    const auto trimmedName = name.trim();
+    if (trimmedName.isEmpty())
+        return "A preset needs a name";
+
+    const auto file = presetFileFor (trimmedName, category.trim());
+    if (! file.has_value())
+        return "No preset can be saved under this name";
+
+    // A preset is listed by its file's name, which may differ from the text typed.
+    const auto listedName = file->getFileNameWithoutExtension();
+    if (file->existsAsFile())
+        return "Save replaces the preset \"" + tw::oneLine (listedName) + "\"";
+    if (listedName != trimmedName)
+        return "The preset will be listed as \"" + tw::oneLine (listedName) + "\"";
+    return plainSaveMessage;
+}
+
+// Keeps the save dialog's message at what Save would do, from now on and at each change of a field.
+void explainSaveWhileTyping (juce::AlertWindow& window)
+{
+    const auto explain = [&window]
+    {
+        window.setMessage (describeSave (window.getTextEditorContents ("name"),
+                                         window.getTextEditorContents ("category")));
+    };
+
+    // The window owns its fields, so no field calls this after the window has gone.
+    for (const auto* field : { "name", "category" })
+        if (auto* editor = window.getTextEditor (field))
+            editor->onTextChange = explain;
+
+    explain();
+}
+
+// The notice after a Save that wrote nothing.
+juce::String failedSaveNotice (const juce::String& name)
+{
+    const auto trimmedName = name.trim();
+    if (trimmedName.isEmpty())
+        return "Not saved: no name";
+    return "Could not save \"" + trimmedName + "\"";
+}
 
 juce::Font nameFont (float height)
 {
@@ -158,10 +231,7 @@
 {
     const auto entries = collectEntries();
     const auto n = (int) entries.size();
-    const auto current = processor.getPresetName();
-    // Entries are matched by name, and the first match wins, so a user preset named like a factory
-    // program is found at the program's place.
-    const auto found = std::find_if (entries.begin(), entries.end(), [&current] (const Entry& e) { return e.name == current; });
+    const auto found = findByName (entries, processor.getPresetName());
     // When the current name is not found, the search starts at 0. In that case all n entries are
     // tried, entry 0 last.
     const auto position = found != entries.end() ? (int) (found - entries.begin()) : 0;
@@ -256,16 +326,19 @@
         return;
     }
 
-    dialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name and category", juce::MessageBoxIconType::NoIcon);
+    const auto currentName = processor.getPresetName();
+    dialog = std::make_unique<juce::AlertWindow> ("Save preset", plainSaveMessage, juce::MessageBoxIconType::NoIcon);
     // The look is set before the fields and buttons are added, since they take their fonts from it
     // as they are made.
     popups::lookLikeOpener (*dialog, *this);
-    dialog->addTextEditor ("name", processor.getPresetName(), "Name");
-    dialog->addTextEditor ("category", "User", "Category");
-    // Return gives 1 (Save) and Escape gives 0 (Cancel); saveDialogClosed tells them apart by this
-    // number.
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addTextEditor ("name", currentName, "Name");
+    dialog->addTextEditor ("category", categoryToOffer (collectEntries(), currentName), "Category");
+    // Return gives saveResult (Save) and Escape gives 0 (Cancel); saveDialogClosed and
+    // handleSaveResult tell them apart by this number.
+    dialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Both fields exist by now, so the message is right from the start.
+    explainSaveWhileTyping (*dialog);
     // The dialog is owned by the bar, so it is not deleted on dismissal. The SafePointer drops a
     // result that arrives after the bar has gone.
     dialog->enterModalState (true,
@@ -287,14 +360,16 @@
     const auto name = dialog->getTextEditorContents ("name");
     const auto category = dialog->getTextEditorContents ("category");
     dialog.reset();
-    handleSaveResult (result, name, category);
+    // A cancelled dialog saves nothing either, but only a Save that wrote nothing is a failure.
+    if (! handleSaveResult (result, name, category) && result == saveResult)
+        showNotice (failedSaveNotice (name));
 }
 
 bool PresetBar::handleSaveResult (int result, const juce::String& name, const juce::String& category)
 {
     // Only the Save button saves; name and category are trimmed, and the save's own result is
     // returned.
-    return result == 1 && processor.saveUserPreset (name.trim(), category.trim());
+    return result == saveResult && processor.saveUserPreset (name.trim(), category.trim());
 }
 
 void PresetBar::resized()
